The calibration tests repeat by hand work that the fixture or its recorded events could do for them. The single-flight test writes out a whole measurer to hold one stage, the quitting test has its own polling and its own unwrapping of the stored record, the record and status reads each repeat the same failure handling, and event payloads are parsed by hand. Please remove this repetition, so that each test shows what is special about it and a change to the measurer's signature touches fewer places. The existing checks must stay as strict as they are.

The repetition has one common cause: the fixture's helpers stop slightly short of what a few tests need, so those tests go back to the raw calls. `gives` builds a measurer that succeeds but cannot pause, so the single-flight test writes its own lambda with the full parameter list and return type. The quitting test repeats the poll from `wait_idle` and the unwrapping from `stored`. I want to extend the helpers only as far as needed to make these copies unnecessary.

The longest copy is the `blocking.faces` lambda. Only two of its statements matter to the test: `entered.count_down()` and `release.wait()`. The rest is the `cal::Budget`, `cal::ProgressSink` and `cal::CancelProbe` parameters, the return type and the construction of a `cal::Measured`, all of which `gives` already has. I therefore let `gives` take an optional `std::function<void()>` named `before`, which runs inside the stage ahead of everything else. Calls that pass only a part still compile and still do the same, because the default is empty and an empty hook is skipped.

The alternative is a general builder that takes any body and that every stand-in measurer goes through. It would need a second template parameter and a callable that receives the progress sink, which is more machinery than a pause justifies. A hook keeps the call short: the test states the part and the two latch operations, and nothing else.

One difference follows from this choice. The present lambda reports no progress, whereas `gives` calls `progress(cal::Phase::Done, 1.0)` before it returns. With the hook, the held stage reports Done once it has been released. The hook has to come before that report, because otherwise the stage would announce its end while it is still held. The check that follows looks at the active faces calibration and not at events, and the measurers that the test takes from `measuring()` probably come from `gives` and report Done already, so the extra report is harmless.

As a worked example, take the part `InferenceCalibration{Provider::Cpu, 1}`. Today the lambda counts `entered` down, waits on `release` and returns a `cal::Measured<InferenceCalibration>` that holds provider Cpu, one worker and an empty second member. The new call counts down, waits, reports Done at 1.0 and returns the same value, since `gives` builds `cal::Measured<Part>{part, {}}`. The single worker is what tells this run from the one that the second call would have started, so that number has to stay 1. The hook captures the latches by reference just as the lambda does, so the run still has to end before the test returns.

Next come the two reads. `stored()` and `status()` both keep the result, expect it to be true, and return either its value or an empty one. I move that into a small static template, `value_of`, which takes a `Result<T>` and falls back to `T{}`. For `stored()` the type `T` is `std::optional<Calibration>`, so `T{}` equals the `std::nullopt` returned now. For `status()` it is `CalibrationStatus{}`, exactly as written now. I keep `EXPECT_TRUE` and do not switch to an `ASSERT` macro, because the helper returns a value and those macros need a function that returns void.

The quitting test can then use the fixture directly. `wait_idle()` polls the same flag with the same `test::eventually` call, and `stored()` does the unwrapping. The expression `c && *c && **c == good` becomes `stored() == good`, because comparing an empty optional with a value gives false. If the read fails, the present code finds `c` false and exits with 1. The new code gets an empty optional, the comparison is false, and the exit code is again 1. A successful read without a record also gives 1 both ways, and an equal record with no closing events gives 0 both ways.

The timeout in that test deserves a closer look. Today the outcome of the poll is discarded with a `(void)` cast. `wait_idle()` asserts on it, but the assertion ends only the helper, so the child process records a failure and still goes on to `std::exit`. The exit code therefore depends on the record and the closing events, as before. Making a timeout change the exit code would be a new check, and it would rest on how the run clears its flag during shutdown, so I leave it out of a tidy-up.

The last copy is the parsing of recorded events. `RecordedEvent` already has a `json()` member that parses its payload, so `closing_events()` and the failed-run test can call it in place of `json::parse` on the payload. The member returns `nlohmann::json`, which is the type both places assign to, so the lookups of `status`, `phase` and the error message work on the same value.

No new test case is needed, because the existing tests pin down everything that matters here. The single-flight test still has to see one worker after the second call, the failed-run test still has to find a message that is not empty, and the quitting test still has to exit with 0. All these expectations keep their present values. The comments on `gives` and on the reads do need new wording, so that they describe the hook and say what a failed read gives.

@@ -90,19 +90,16 @@
     void wait_idle() {
         ASSERT_TRUE(test::eventually([&] { return !state_.calibration.running->load(); }));
     }
-    // There are two layers to unwrap: the outer result says whether the read worked, the inner
-    // optional whether a record exists. A failed read is reported as a test failure and then looks
-    // like no record.
-    std::optional<Calibration> stored() {
-        auto c = store::app_setting::calibration(*state_.db);
-        EXPECT_TRUE(c);
-        return c ? *c : std::nullopt;
-    }
-    CalibrationStatus status() {
-        auto s = calibration_status(*state_.db);
-        EXPECT_TRUE(s);
-        return s ? *s : CalibrationStatus{};
-    }
+    // The value of a read that has to work. A failed read is reported as a test failure and then
+    // gives an empty value, so the calling test carries on.
+    template <class T>
+    static T value_of(Result<T> result) {
+        EXPECT_TRUE(result);
+        return result ? *result : T{};
+    }
+    // The optional says whether a record exists; a failed read looks like no record.
+    std::optional<Calibration> stored() { return value_of(store::app_setting::calibration(*state_.db)); }
+    CalibrationStatus status() { return value_of(calibration_status(*state_.db)); }
     // Calls the run directly, without the router, so a test can supply its own measurers. It
     // returns while the stages may still be going, so call wait_idle() before looking at results.
     Result<void> start(cal::Measurers m, bool force = false) {
@@ -113,19 +110,21 @@
     std::vector<std::string> closing_events() {
         std::vector<std::string> out;
         for (const auto& e : app_.sink->named("calibrate://progress")) {
-            const json p = json::parse(e.payload);
+            const json p = e.json();
             if (p["status"] != "running") out.push_back(p["status"].get<std::string>() + "/" + p["phase"].get<std::string>());
         }
         return out;
     }
 
-    // The part is captured by value, so the measurer stays usable after this call returns. It
-    // reports its own Done before returning, which lets tests check that a stage's end isn't taken
-    // for the end of the run.
+    // The part is captured by value, so the measurer stays usable after this call returns. The hook
+    // runs first, inside the stage, which lets a test hold the stage there; an empty hook is
+    // skipped. The measurer then reports its own Done before returning, which lets tests check that
+    // a stage's end isn't taken for the end of the run.
     template <class Part>
-    static cal::Measurer<Part> gives(Part part) {
-        return [part](const cal::Budget&, const cal::ProgressSink& progress, const cal::CancelProbe&)
+    static cal::Measurer<Part> gives(Part part, std::function<void()> before = {}) {
+        return [part, before](const cal::Budget&, const cal::ProgressSink& progress, const cal::CancelProbe&)
                    -> vorlane::Result<cal::Measured<Part>> {
+            if (before) before();
             progress(cal::Phase::Done, 1.0);
             return cal::Measured<Part>{part, {}};
         };
@@ -186,7 +185,7 @@
     EXPECT_EQ(c->attempts, 2u);
     EXPECT_EQ(summarize(*c), summarize(full())) << "the last good measurement stays in force";
     EXPECT_THAT(closing_events(), ::testing::ElementsAre("failed/failed"));
-    const json failed = json::parse(app_.sink->named("calibrate://progress").back().payload);
+    const json failed = app_.sink->named("calibrate://progress").back().json();
     EXPECT_FALSE(failed["error"]["message"].get<std::string>().empty());
     CalibrationStatus s = status();
     EXPECT_FALSE(s.needed) << "a second failed attempt does not ask again";
@@ -241,14 +240,12 @@
     // returns.
     std::latch entered(1), release(1);
     cal::Measurers blocking = measuring();
-    blocking.faces = [&](const cal::Budget&, const cal::ProgressSink&, const cal::CancelProbe&)
-        -> vorlane::Result<cal::Measured<InferenceCalibration>> {
-        // Tells the test that the stage is really under way, then holds it there until the second
-        // call has been made.
+    // The hook tells the test that the stage is really under way, then holds it there until the
+    // second call has been made.
+    blocking.faces = gives(InferenceCalibration{Provider::Cpu, 1}, [&] {
         entered.count_down();
         release.wait();
-        return cal::Measured<InferenceCalibration>{{Provider::Cpu, 1}, {}};
-    };
+    });
     ASSERT_TRUE(start(blocking));
     entered.wait();
     EXPECT_TRUE(start(measuring())) << "a second call while one runs succeeds and starts nothing";
@@ -278,9 +275,8 @@
     EXPECT_EXIT(
         {
             (void)start(failing([] { config::process::GUARD().set_shutting_down(); }));
-            (void)test::eventually([&] { return !state_.calibration.running->load(); });
-            auto c = store::app_setting::calibration(*state_.db);
-            std::exit(c && *c && **c == good && closing_events().empty() ? 0 : 1);
+            wait_idle();
+            std::exit(stored() == good && closing_events().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
